A debug sink that asks for the pose-optimisation view receives it only when a key frame goes through ordinary local-map tracking. Nothing arrives for a key frame whose odometry was refined by ICP, or for the tracking attempt after a restarted pose trail, although those are the cases worth inspecting. Please publish the view for these two attempts as well, whether they succeed or fail. Since the three kinds would then share one channel, each view should carry a small text label with the key frame's id, the kind of attempt and its outcome. Unwatched sessions should not pay for any drawing.

The pose-optimisation view has a single publishing site today. It sits in the `else` branch next to `poseOptimizer_->optimize(*map_, kf, true)`, directly after `localMapTracking(kf, false)`. The branch that calls `optimize` itself produces no image, and neither does the earlier `localMapTracking` call that handles a restarted trail. A host watching `kPoseOptimizerImage` therefore keeps showing an older key frame exactly when something unusual happens.

Two examples show the gap. Suppose key frame 12 has had its odometry refined by ICP and reaches `optimize(*map_, kf, true)`, which returns true. Under the present lines `s.trackingOk` becomes true and no image is sent. Under the new lines one image is sent, labelled "key frame 12, ICP-refined: tracked". Now suppose key frame 40 follows a restarted trail and `localMapTracking` returns false. Today the sink gets no view of that attempt, whereas afterwards it gets one labelled "key frame 40, restarted trail: failed".

Publishing from inside `localMapTracking` looks tempting, since two of the three attempts go through it. However, that function receives only the key frame and a flag, so it has neither the camera image nor a way to tell the attempts apart. Its signature also belongs to the class declaration, which I want to leave alone, and the ICP attempt does not go through it anyway. A free function in the anonymous namespace, beside `StageClock`, needs no declaration elsewhere and can be given exactly what it uses.

The function takes over the three conditions that the present site tests: there is an image, there is a sink, and the sink wants the channel. The question to the sink comes before `copyMatrix`, so an unwatched channel still costs no drawing. That also keeps the contract of `DebugPublisher`, where an image is published only after `wants` has answered yes. An input without a frame set has no first-camera image, and such an input goes on publishing nothing.

The label is needed because the channel now mixes attempts with different meanings. A failed view after a trail restart says that the guessed pose did not hold, while a failed ICP-refined view says that the optimizer rejected a pose registration had already improved. Without text the host could not tell these from an ordinary tracking failure. The `image` call carries only a channel and a matrix, so the picture itself is the one place where this information can travel without altering the sink's interface.

I draw the text on a clone of what `copyMatrix` returns. The name suggests that it already returns a copy, but I would rather not rely on that when the alternative is writing letters into a camera image that later stages may read. The clone is made only while the channel is wanted, so its cost falls on debugging sessions. An empty view is passed on without a label. The text is drawn twice, first as a thick black stroke and then as a thin white one, so it stays readable on bright and dark images and does not depend on whether the view is grey or colour.

On the restarted trail the order matters. The view has to be published immediately after `localMapTracking` and before its verdict is acted on, because a failed attempt continues to relocalisation with the same key frame, and that step probably changes its pose. Publishing at that point shows the pose that tracking judged, and the label takes the verdict before anything later overwrites `s.trackingOk`. On success the function returns `Tracking::commit` soon afterwards, so a later call would miss that case as well.

For the other two attempts I move the publishing behind the `if`/`else`, where `s.trackingOk` has been set by whichever branch ran. One call then serves both, and `icpOdometryRefined` selects the label. It still precedes the handling of success and failure that follows. Ordinary local-map tracking keeps its view at effectively the same moment, and the visible difference there is the label. None of these calls feeds anything back into tracking, so the decisions about the key frame are unaffected.

The drawing needs OpenCV's `imgproc` header, and building the label calls for `<string>`. OpenCV is already in use here through `cv::Mat`, and I expect `imgproc` to be linked because the feature code most likely depends on it, though the build still has to confirm that. The comment at the top also gains a sentence, because it describes what tracking does and should mention when a view is sent.

A test should use a sink that wants `kPoseOptimizerImage` and count the images per input. It should pin down one image for an ICP-refined key frame that reaches the optimizer, and one for a restarted trail in both the successful and the failing case. It should also check that a sink answering no to `wants` receives nothing. Comparing label pixels would be brittle, so I would check at most that the published image is not empty and has the expected size.

@@ -5,7 +5,9 @@
  * carries the key frame, its predecessor and the loop-closure and ICP outcomes from stage to
  * stage, while the localisation flag and failure counters persist between inputs. Finishing the
  * input comes last for committed and discarded key frames alike, because it releases the frame and
- * drops a pending key frame. The destructor optimises, saves and publishes the map before it
+ * drops a pending key frame. A debug sink that wants the pose-optimisation view gets a labelled one
+ * from the tracking stage for a restarted trail, for an ICP-refined key frame and for ordinary
+ * local-map tracking alike. The destructor optimises, saves and publishes the map before it
  * releases the components.
  */
 #include "slam/pipeline/sync_slam_impl.hpp"
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "util/logging.hpp"
 #include "util/profiler.hpp"
@@ -105,6 +110,28 @@
     util::Profiler *profiler_;
     std::chrono::steady_clock::time_point last_;
 };
+
+/// Publishes the optimizer's view of `kf` over the first camera's `image` on
+/// the pose-optimisation channel, labelled with the key frame's id, the kind
+/// of tracking attempt and its outcome. Does nothing without a debug sink or
+/// an image, or while the channel is not wanted.
+void publishPoseView(DebugPublisher *debug, PoseOptimizer &optimizer, Map &map, KeyFrame &kf, const cv::Mat *image,
+                     const char *attempt, bool trackingOk) {
+    if (!debug || !image) return;
+    // Asked before the view is built, so an unwatched channel costs no drawing.
+    if (!debug->wants(DebugPublisher::kPoseOptimizerImage)) return;
+    // Cloned, so the label cannot reach pixels that the optimizer or the frame still holds.
+    cv::Mat view = optimizer.copyMatrix(map, *image, kf).clone();
+    if (!view.empty()) {
+        const std::string label =
+            "key frame " + std::to_string(kf.id) + ", " + attempt + (trackingOk ? ": tracked" : ": failed");
+        const cv::Point origin(8, 20);
+        // White on a thicker black stroke stays readable on bright and dark images.
+        cv::putText(view, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(0), 3);
+        cv::putText(view, label, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(255), 1);
+    }
+    debug->image(DebugPublisher::kPoseOptimizerImage, view);
+}
 
 }  // namespace
 
@@ -385,6 +412,9 @@
         // keeps the map only if it tracks from there; otherwise the map is
         // lost, and relocalisation starts with this key frame.
         s.trackingOk = localMapTracking(kf, false);
+        // Published before the verdict is acted on: a failed attempt goes on to relocalisation,
+        // and the view is to show the pose that tracking judged.
+        publishPoseView(debug_, *poseOptimizer_, *map_, kf, frame0, "restarted trail", s.trackingOk);
         if (s.trackingOk) {
             everTracked_ = true;
             trackingFailures_ = relocalizationFailures_ = 0;
@@ -439,10 +469,11 @@
         s.trackingOk = poseOptimizer_->optimize(*map_, kf, true);
     } else {
         s.trackingOk = localMapTracking(kf, false);
-        if (frame0 && debug_ && debug_->wants(DebugPublisher::kPoseOptimizerImage)) {
-            debug_->image(DebugPublisher::kPoseOptimizerImage, poseOptimizer_->copyMatrix(*map_, *frame0, kf));
-        }
-    }
+    }
+    // Both branches have optimised the pose by now, and a failed attempt is shown like a
+    // successful one.
+    publishPoseView(debug_, *poseOptimizer_, *map_, kf, frame0, icpOdometryRefined ? "ICP-refined" : "local map",
+                    s.trackingOk);
     if (s.trackingOk) {
         localized_ = true;
         everTracked_ = true;
